When a waybill already has its final-delivery event, pressing 등 록 updates only the delivery date and discards the entered scan time and status text, yet the dialog still reports plain completion. The user should be told that the waybill was already registered as delivered, with its number, the date that was saved, and the fact that time and status were not. The dialog should still close as a success.

cxButton1Click sends the waybill, the status text, the date and the time to TrackingEvents::registerDelivery and then looks at the outcome for one case only, UnknownWaybill. Any other outcome falls through to Notice(kDone). The DeliveryOutcome enum has three members, though, and AlreadyDelivered means that the waybill had its final-delivery event before, so only L111.BAEDAT was set. The status text and the time from the dialog are then not stored, and the user reads "완료 되었습니다. " as if they were.

Take a waybill 1234567890 that is already delivered, with the date editor at 2024-05-03, the time at 14:20:00 and a corrected status text. Today the handler sends "20240503" and "142000", gets AlreadyDelivered and shows "완료 되었습니다. ". With the new lines the same values are sent, but the notice names 1234567890 and 2024-05-03 and says that the scan time and the status were not saved. If the same waybill has no final-delivery event yet, the outcome is Recorded and the notice stays "완료 되었습니다. ".

I turn the single if into a switch over the three outcomes, because each of them now has its own message and a switch without a default lets the compiler warn if the enum grows. I could ask for confirmation before sending instead, but that needs a separate lookup of the event, and the answer could be out of date by the time registerDelivery runs. The outcome is already returned by the call that did the work, so it is the reliable source. I also do not treat AlreadyDelivered as a failure: the date has been written, so the handler still sets mrOk and closes, as it does today. The comment above SetModalResult says that a delivery was recorded, which is too narrow for this case, so I reword it.

The notice should name what was actually sent. I therefore read the waybill and the date text into locals before the call and use them for both the call and the message, rather than reading the tracking screen and the editor again afterwards. The date sent still has its separators removed, while the message keeps the yyyy-MM-dd form that the user sees in the editor. Both values go into the text through one arg call with two arguments, so a waybill that happened to contain a percent sign and a digit would not be taken for a placeholder.

A test should register the same waybill twice through the dialog. The first press should give the completion text, and the second should give the new notice with the number and the second date, with mrOk as the result both times. It should also check that an unknown waybill still shows kNoWaybill and leaves the dialog open. The opener in the tracking screen probably needs no change, since the modal result is the same as before for each outcome.

@@ -31,6 +31,11 @@
 
 const QString kNoWaybill = QStringLiteral("송장번호를 등록해 주세요. ");
 const QString kDone = QStringLiteral("완료 되었습니다. ");
+// %1 is the waybill, %2 the delivery date as the editor shows it. The waybill keeps the event it
+// had, so the time and the status text of the dialog are not stored.
+const QString kAlreadyDelivered =
+    QStringLiteral("송장번호 %1 은(는) 이미 배송완료로 등록되어 있습니다. "
+                   "배송일자만 %2(으)로 저장되었고, 스캔 시간과 배송상태는 저장되지 않았습니다. ");
 // Two blanks, as the carriers' feeds spell it.
 const QString kFinalDelivery = QStringLiteral("FINAL  DELIVERY");
 
@@ -129,24 +134,33 @@
     if (!fKDM) return;
     // The display formats yyyy-MM-dd and HH:mm:ss become eight digits of date and six digits of
     // time once the separators are removed.
-    const QString date = cxDateEdit1->text().remove(u'-');
+    const QString day = cxDateEdit1->text();
+    const QString date = QString(day).remove(u'-');
     const QString time = cxTimeEdit1->text().remove(u':');
+    // Read once, as the day is, so that the notice names what was sent.
+    const QString waybill = Waybill();
     TrackingEvents::DeliveryOutcome outcome;
     try {
         outcome =
-            TrackingEvents::registerDelivery(fKDM->db, Waybill(), JNGCDE_SA->text(), date, time);
+            TrackingEvents::registerDelivery(fKDM->db, waybill, JNGCDE_SA->text(), date, time);
     } catch (const DataError& e) {
         // Nothing was kept; the dialog stays for another try.
         ShowMsgDlg(e.message(), mkError, TMessageButtons{mbOK}, windowTitle(), this);
         return;
     }
-    // registerDelivery did not find the waybill; the dialog stays open so the user can try again.
-    if (outcome == TrackingEvents::DeliveryOutcome::UnknownWaybill) {
+    switch (outcome) {
+    case TrackingEvents::DeliveryOutcome::UnknownWaybill:
+        // The waybill was not found; the dialog stays open so the user can try again.
         Notice(kNoWaybill);
         return;
+    case TrackingEvents::DeliveryOutcome::AlreadyDelivered:
+        Notice(kAlreadyDelivered.arg(waybill, day));
+        break;
+    case TrackingEvents::DeliveryOutcome::Recorded:
+        Notice(kDone);
+        break;
     }
-    Notice(kDone);
-    // mrOk tells the opener that a delivery was recorded.
+    // mrOk tells the opener that the delivery, or at least its date, was written.
     SetModalResult(mrOk);
     close();
 }
